The hostile TCP peer test covers peers that close or half-close, but none that drops its connection with a TCP reset, as a crashed or cut-off sender can. Cover that case, so we know such a peer is released and the other sources keep decoding.

The connections dropped at the end of the storm go through a plain `::close(fd)`, after which the test waits for `TcpInputClients()` to return to `held`. No data is involved there, so the kernel ends each connection with an ordinary FIN and the window's socket reads end of file. The comment on the raw client socket names only a half close as its purpose, and the header comment lists no reset either. A reset reaches the receiving side as a read error rather than as end of file, so it is a different way for a connection to end, and a leaked client there would go unnoticed by these checks.

I stay with the raw socket because its descriptor lets me choose how the connection ends. Setting `SO_LINGER` with a zero linger time before `::close` makes the kernel send a reset. A small helper next to `RawConnect` does this and returns false if either call fails, so the test cannot silently fall back to an orderly close. `<sys/socket.h>` already declares all of this, so no include is needed.

The order of steps matters. A reset may discard bytes that the receiver has not read yet, so resetting straight after the write would make the decoding check a race. The peer therefore sends its sentence for second 6, the test waits for `RmcLine(6)`, confirms that the count is `held + 1`, and only then resets. With `held` at 2, the count goes from 3 back to 2. If the input missed the error, the count would stay at 3 and the `QTRY_COMPARE` would time out.

Afterwards the good client sends second 7, a second distinct from 5 and 6, so its line cannot be mistaken for an earlier one. The closing checks then also apply after the reset: the window still ticks, the silent peer is still connected and `seam.messages` is empty. The input probably handles the socket's disconnected signal alike for both endings, so I expect the case to pass without any change to the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile input against the running window: TCP peers that send random
-// bytes, endless lines, storms of connections, silence and half closes; a
+// bytes, endless lines, storms of connections, silence, half closes and resets; a
 // serial receiver sending random bytes at full speed; broken config.ini
 // files; logs no receiver writes. The window keeps ticking, the other
 // sources keep decoding, and each case ends with its usual line.
@@ -35,7 +35,7 @@
 }
 
 // A client socket of the operating system itself, for what QTcpSocket
-// does not offer (a half close); -1 when it cannot connect.
+// does not offer (a half close, a reset); -1 when it cannot connect.
 int RawConnect(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +50,15 @@
     return -1;
 }
 
+// Closes a connection with a reset instead of an orderly end, which a zero
+// linger time asks for; false when the system refuses.
+bool ResetConnection(int fd)
+{
+    const linger atOnce{1, 0};
+    const bool set = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+    return ::close(fd) == 0 && set;
+}
+
 }  // namespace
 
 class TestBadInput : public QObject {
@@ -146,6 +155,18 @@
             QTRY_COMPARE(dialog.Live().TcpInputClients(), held);
         }
         VerifyDecodes(dialog, good, 5);
+
+        // A peer that resets its connection once its sentence is decoded:
+        // the connection ends as a closed one does.
+        const int resetting = RawConnect(m_Port);
+        QVERIFY(resetting >= 0);
+        const QByteArray whole = Sentences("GP", "RMC", 1, 6);
+        QCOMPARE(::write(resetting, whole.constData(), size_t(whole.size())), ssize_t(whole.size()));
+        QTRY_VERIFY(DisplayText(dialog).contains(RmcLine(6)));
+        QCOMPARE(dialog.Live().TcpInputClients(), held + 1);
+        QVERIFY(ResetConnection(resetting));
+        QTRY_COMPARE(dialog.Live().TcpInputClients(), held);
+        VerifyDecodes(dialog, good, 7);
         VerifyTicking(dialog);
         QVERIFY(silent.state() == QAbstractSocket::ConnectedState);
         QCOMPARE(seam.messages, QStringList{});
